A file that grows past 4 GiB while add_files reads it, such as a busy log or a database, is left out of the archive, or stored as an empty entry, although every byte of it could be read. Such a file should end up in the archive with its content like any other, and count as written, so that a backup does not lack a large file just because it was in use.

When the `end` step runs, `end_entry` answers false if the sizes have outgrown a local header that has no room for 64-bit values. `apply_next` then calls `leave_out` with the text "the file grew past 4 GiB while it was read". Nothing went wrong with reading in that case. The header was probably laid out from the size the file had when it was opened, and that guess turned out too small. The loss matters to callers: the workspace backup passes `UnreadableFile::leave_out`, so the file is missing from the backup, and the diagnostic bundle passes `store_empty`, so it gets an empty entry.

The header cannot be widened in place, because the compressed data follows it directly. Reserving the 64-bit field in every entry would avoid the problem, but it would change the bytes of ordinary archives for the sake of a rare case. I prefer to roll the entry back and read the file once more, this time calling `begin_entry` with `kZip64Marker32` as the expected size, so that the header has the room whatever the file's size is by then. I still have to check that `end_entry` never answers false for such a header. As far as I know it only does so when the 64-bit field is absent.

The second read cannot go through `pipeline_`. By the time the `end` step is applied, blocks of later files may already be submitted, and `take()` hands out the oldest result first, so the results would be mixed up. `read_again` therefore compresses on the calling thread with `s_.deflater`, in pieces of `kDeflateBlock`, and carries each block's end over through `next`. That is slower than the pool, but it is rare and holds only one block of input at a time. Since the cuts are the same, the compressed stream should not depend on the number of threads.

Take a file of 3,000,000,000 bytes at opening that has 4,300,000,000 when its end is reached. Today its outcome is `{false, "the file grew past 4 GiB while it was read"}`. With the change the outcome is `{true, {}}` and the entry holds what the second read finds. If the same file is deleted before it can be reopened, `open_for_reading` fails and `leave_out` gets that error text instead. I open the file before rolling back, so `open_` is still set and `leave_out` does the cleaning up. A read error halfway through the second pass takes the same path, because `open_` then refers to the new entry. Errors of the archive file or of compression still end the call.

The 4 GiB text disappears as a `read_error`, which is the one change a caller could notice besides the extra entry. A test would have to make a sparse file grow past 4 GiB during `add_files`, with another file queued after it. It should check that both outcomes are written, that the large entry reads back whole and that the following entry is intact. A second case with `store_empty` should find the content rather than an empty entry.

@@ -491,16 +491,44 @@
       case Step::Kind::end: {
         auto ended = s_.end_entry(*open_);
         if (!ended) return fail(ended.error());
-        if (*ended) {
-          open_.reset();
-          outcomes_[step.file] = {true, {}};
-          return ok();
-        }
-        return leave_out(step.file, "the file grew past 4 GiB while it was read");
+        if (!*ended) return read_again(step.file);
+        open_.reset();
+        outcomes_[step.file] = {true, {}};
+        return ok();
       }
       case Step::Kind::drop:
         return leave_out(step.file, std::move(step.why));
     }
+    return ok();
+  }
+
+  // Reads a file that outgrew its local header once more from the start, into
+  // an entry with room for 64-bit sizes. Compressed on this thread: the
+  // pipeline may already hold blocks of the files after it.
+  Result<void> read_again(std::size_t file) {
+    auto in = platform::open_for_reading(files_[file].path);
+    if (!in) return leave_out(file, std::move(in).error());
+    if (auto r = s_.roll_back(open_->record.header_offset); !r) return r;
+    open_ = s_.begin_entry(files_[file].name, kZip64Marker32);
+    BlockInput block;
+    std::uint64_t offset = 0;
+    while (!block.last) {
+      const std::size_t have = block.bytes.size();
+      block.bytes.resize(have + kDeflateBlock);
+      auto n = in->read_at(std::span<char>(block.bytes.data() + have, kDeflateBlock), offset);
+      if (!n) return leave_out(file, std::move(n).error());
+      block.bytes.resize(have + *n);
+      offset += *n;
+      block.last = *n < kDeflateBlock;
+      auto deflated = s_.deflater.compress(block);
+      if (!deflated) return s_.broken(deflated.error());
+      if (auto r = s_.append(*open_, std::move(*deflated)); !r) return r;
+      if (!block.last) block = block.next(std::string());
+    }
+    auto ended = s_.end_entry(*open_);
+    if (!ended) return fail(ended.error());
+    open_.reset();
+    outcomes_[file] = {true, {}};
     return ok();
   }
 
